The reliability tests take their larger expectations from R, so nobody can check them by hand. The small two-column case compares alpha, but not standardised alpha or the figures of its items. A mix-up between raw and standardised alpha could therefore pass on that table. Please add cases on small tables whose expected values follow from simple arithmetic. They should include a three-item scale where one item changes its unit: standardised alpha must stay put while raw alpha moves. The two-column case should also check standardised alpha and the item-rest correlations. A failure in the three-item case should tell which item is wrong.

The header comment names R as the source of the expected values: alpha from cov and cor, and item-rest correlations by cor. Those numbers are trustworthy, but a reader cannot rederive them without R. The two-column table is different, because its comment derives alpha from the variances 7/3 and 1 and the variance 19/3 of the sum. I want more expectations of that second sort, since a failing one can be checked on paper.

In the two-column case, expectRow receives one value at index 2 of the scale row. Because the helper loops only over the expected values it is given, the standardised alpha at index 3 is never looked at. With complete rows a = 1, 2, 4 and b = 2, 3, 4, alpha is 18/19, about 0.947. The covariance is 3/2, so r is 1.5 / sqrt(7/3), about 0.982, and standardised alpha is 2r / (1 + r), about 0.991. Under the present lines a program that put 0.947 in both cells would pass this case; with the second expected value it fails.

The same table also gives cheap item checks. With two items the rest of the scale is simply the other item, so both item-rest correlations equal r. For a I also check the mean 7/3 and the standard deviation sqrt(7/3). For b I check only the correlation: its cell in the dropped row holds a value, so its mean depends on whether item means use complete rows only. They probably do, but these lines do not establish it, and I do not want to assert a guess.

Two columns are not enough to show that raw and standardised alpha react differently to units, above all not in the columns for alpha without the item, since leaving one out of two leaves no scale. So I use three items over five rows. Their deviations are permutations of -2 to 2, which makes every variance 5/2. Items a and b correlate by 0.8, and c correlates by 0.9 with each of them. With equal variances both alphas are 39/41, and both alphas without c are 8/9.

Doubling c then separates them. The variances add up to 15, the total variance becomes 37, and raw alpha drops to 33/37, about 0.892, while standardised alpha stays at 39/41, about 0.951. Without a, raw alpha is 36/43 but the standardised one is still 18/19. The correlation of c with the rest does not move, whereas those of a and b do, because c is part of their rest. A program that swapped the two alphas, or standardised the wrong one, cannot satisfy both tables.

I considered more figures from a real data file instead, but they would again be long decimals that have to be taken on trust. Writing the expectations as fractions and square roots keeps the derivation next to the check. That needs std::sqrt, hence the cmath include, and the header comment has to say that the small tables are worked out by hand. The helper's tolerance of 1e-12 is far wider than the rounding in these expressions.

The failure text of expectRow gives the position within the row and the two values, but not the row. With three items checked in sequence that is awkward, so a small helper walks over the item rows and sets a SCOPED_TRACE with the item's place, counted from 0. It relies on expectRow for the comparison, so the existing calls keep their form and there is still one rule for what agrees.

The doubled table should also produce no notes. All its item-rest correlations are positive, and dropping any item lowers raw alpha, so nothing in it calls for advice. This complements the check just before it, which expects a note for Sepal.Width running against its scale. I assert the empty notes on that table only, since one such case is enough to catch a note given without cause.

@@ -1,6 +1,8 @@
-// The alpha command. Expected: R, alpha from cov and cor of the items, item-rest correlations by cor.
+// The alpha command. Expected: R, alpha from cov and cor of the items, item-rest correlations by cor;
+// for the small tables written out here, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     }
 }
 
+void expectItems(const Report& report, const std::vector<std::vector<double>>& expected) {
+    // One list per item: mean, standard deviation, correlation with the rest of the scale, then alpha and
+    // standardised alpha without the item. A failure tells the item's place, from 0.
+    const auto& items = report.tables.at(1).rows;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectRow(items.at(i), 1, expected[i]);
+    }
+}
+
 TEST(Alpha, AgreesWithR) {
     const Report report = reliabilityOf(NUMCORE_DATA_DIR "/iris.csv", "1-4");
     // The values of the first row of the scale table start at index 2.
@@ -49,6 +61,26 @@
                                 "'Sepal.Width' runs against the rest of the scale; should it be reversed?"});
 }
 
+TEST(Alpha, UnitsChangeOnlyTheRawAlpha) {
+    // Every variance is 5/2; a and b correlate by 0.8, c with each of them by 0.9. The variance of the sum is
+    // 41/2. With equal variances both alphas are the same.
+    const TemporaryFile sameUnits("a,b,c\n1,3,1\n2,2,2\n3,5,4\n4,4,3\n5,6,5\n");
+    const Report same = reliabilityOf(sameUnits.path(), "1-3");
+    expectRow(same.tables.at(0).rows.at(0), 2, {39.0 / 41.0, 39.0 / 41.0});
+    const double sd = std::sqrt(2.5);
+    expectItems(same, {{3.0, sd, 4.25 / std::sqrt(2.5 * 9.5), 18.0 / 19.0, 18.0 / 19.0},
+                       {4.0, sd, 4.25 / std::sqrt(2.5 * 9.5), 18.0 / 19.0, 18.0 / 19.0},
+                       {3.0, sd, 4.5 / std::sqrt(2.5 * 9.0), 8.0 / 9.0, 8.0 / 9.0}});
+    // With c doubled its variance is 10 and that of the sum 37; the correlations between the items stay.
+    const TemporaryFile doubledUnit("a,b,c\n1,3,2\n2,2,4\n3,5,8\n4,4,6\n5,6,10\n");
+    const Report doubled = reliabilityOf(doubledUnit.path(), "1-3");
+    expectRow(doubled.tables.at(0).rows.at(0), 2, {33.0 / 37.0, 39.0 / 41.0});
+    expectItems(doubled, {{3.0, sd, 6.5 / std::sqrt(2.5 * 21.5), 36.0 / 43.0, 18.0 / 19.0},
+                          {4.0, sd, 6.5 / std::sqrt(2.5 * 21.5), 36.0 / 43.0, 18.0 / 19.0},
+                          {6.0, 2.0 * sd, 9.0 / std::sqrt(10.0 * 9.0), 8.0 / 9.0, 8.0 / 9.0}});
+    EXPECT_TRUE(doubled.notes.empty()) << "all items run with the scale";
+}
+
 TEST(Alpha, LeavesOutIncompleteRows) {
     const Report report = reliabilityOf(NUMCORE_DATA_DIR "/airquality.csv", "Ozone-Temp");
     EXPECT_EQ(report.rows.used, 111U);
@@ -56,7 +88,13 @@
     const TemporaryFile two("a,b,t\n1,2,x\n2,3,y\n,1,z\n4,4,u\n");
     const Report pair = reliabilityOf(two.path(), "a,b,t");
     // Of two columns alpha is 2(1 - sum of variances / variance of the sum): here 1 - (7/3 + 1)/(19/3) twice.
-    expectRow(pair.tables.at(0).rows.at(0), 2, {2.0 * (1.0 - (10.0 / 3.0) / (19.0 / 3.0))});
+    // The covariance is 3/2, which gives the correlation r; the standardised alpha is 2r / (1 + r).
+    const double r = 1.5 / std::sqrt(7.0 / 3.0);
+    expectRow(pair.tables.at(0).rows.at(0), 2,
+              {2.0 * (1.0 - (10.0 / 3.0) / (19.0 / 3.0)), 2.0 * r / (1.0 + r)});
+    // The rest of the scale is the other item, so both items correlate with it by r.
+    expectRow(pair.tables.at(1).rows.at(0), 1, {7.0 / 3.0, std::sqrt(7.0 / 3.0), r});
+    expectRow(pair.tables.at(1).rows.at(1), 3, {r});
     // With two items, leaving one out leaves no scale, so that cell is empty.
     EXPECT_EQ(pair.tables.at(1).rows.at(0).at(4), Cell()) << "one item left is no scale";
     EXPECT_EQ(pair.notes, std::vector<std::string>{"'t' is left out: it holds texts"});
